The fuzz corpus test feeds the saved inputs and the made-up huge texts to `fuzzSong` whole, one after another. A file broken off by an interrupted save or copy is just as likely in practice, and no saved input is tried in that state. The test also never notices when one input changes how a later one is judged. Please have the saved inputs and the huge texts also tried cut short, including where a field has just been announced but is missing. Also check that the verdict on a song stays the same after the broken texts have gone through.

In the corpus loop, each file is read into `bytes`, passed to `fuzzSong` once at its full size, and counted as accepted or rejected. The loop over the huge inputs does the same and drops the result. Both loops therefore cover the texts exactly as somebody saved or built them. A song that simply stops, in the middle of a number or straight after a comma, is covered if the corpus happens to contain one, and nothing makes sure of that for any particular song.

The ends of a text are where a parser most easily looks one field too far, so I want the cuts to fall there on purpose. For each saved input I take four lengths: half the text, the text without its last byte, and the text up to and including its last colon and its last comma. The last two leave a head or a separator with nothing behind it. Cutting at every byte would be more thorough, but the number of runs would grow with the size of every file, and `fuzzSong` also plays a little of what it accepts. Random cuts would be harder to reproduce. Fixed places keep the test deterministic and add at most four cut runs per file.

Take the text "bpm:125\ni1:saha,2,5,1,400,0\nt1:p1,loop\np1:c3\n", which is 45 bytes long. Today it gets one call with 45 bytes. With the cuts it also gets calls with 22, 44, 42 and 34 bytes. The 22-byte text stops right after the comma before 400, the 42-byte text ends in "p1:", and the 34-byte text ends in "t1:p1,". A one-byte input such as "x" has no useful half and no separator, so it gets no cuts, and neither does an empty file. When the last comma is the final byte, that cut equals the whole text, which is harmless.

How the cut is handed over matters. If I passed the original buffer with a smaller size, the bytes past the cut would still be valid memory, and a read beyond the stated size would go unseen by the address sanitizer. So each run gets a fresh vector built from exactly the bytes that belong to it. Whole inputs go through the same path, which keeps one way of calling `fuzzSong` in the file. `fuzzSong` probably copies the text again for the parser, but its own reads of the input are then guarded as well.

I cannot demand a particular verdict for a cut text. Half a song may still be a valid song, and the test has no grounds to say which it is. For those runs the check is the one `fuzzSong` performs itself, by aborting on a fault it sees. What I can demand is consistency: the same bytes must get the same answer before and after the cut versions. `synth.h` says a parse keeps all its state in its own frame and in the record, so a different second answer would mean that something leaked from one input into the next.

The huge inputs need the same two things in a cheaper form. Each is about a megabyte, so I cut it once, at half its length, which for a single endless line lands far from any line feed. Afterwards a plain song made from `head` and "p1:c3\n" is tried again, and its answer must equal the one it got before the first huge text. I compare with that earlier answer and do not assert acceptance, because the point is that a huge text leaves nothing behind.

The accepted and rejected counts must keep their meaning, so only the first whole run of each file is counted; cut runs and repeats stay out of them. Each saved input now costs up to six calls where it cost one, which makes the corpus test slower, most of all in the sanitizer builds. I think that is acceptable for a fixed set of files. The comment at the top of the file lists what is replayed, so it has to mention the cut texts too.

@@ -1,4 +1,4 @@
-// Replays the fuzzer's regression corpus (inputs that once found faults), the golden songs and made-up huge inputs.
+// Replays the fuzzer's regression corpus (inputs that once found faults), the golden songs and made-up huge inputs, whole and cut short.
 // SPDX-License-Identifier: MIT
 #include "fuzz_song.h"
 
@@ -10,6 +10,31 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
+
+// Gives fuzzSong a copy of exactly the text's size: the sanitizer builds then see a read past a
+// cut, where the bytes cut off would otherwise still stand.
+static bool fuzzCopy(std::string_view text)
+{
+    const std::vector<uint8_t> copy(text.begin(), text.end());
+    return fuzzSong(copy.data(), copy.size());
+}
+
+// What a broken-off save or copy may leave of a text, as lengths: half of it, all but its last
+// byte, and up to its last colon and its last comma, where the field announced is missing.
+static std::vector<size_t> cutLengths(std::string_view text)
+{
+    std::vector<size_t> lengths;
+    if (text.size() > 1)
+        lengths = {text.size() / 2, text.size() - 1};
+    for (const char separator : {':', ','}) {
+        const size_t last = text.rfind(separator);
+        if (last != std::string_view::npos)
+            lengths.push_back(last + 1);
+    }
+    return lengths;
+}
 
 TEST(FuzzCorpus, EveryInputParsesOrIsRejectedSafely)
 {
@@ -25,7 +50,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().string());
-            (fuzzSong(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ? accepted : rejected)++;
+            const std::string_view text(bytes.data(), bytes.size());
+            const bool answer = fuzzCopy(text);
+            (answer ? accepted : rejected)++;
+            // A cut text may be a song or not; it must do no harm, nor change the whole one's answer.
+            for (const size_t length : cutLengths(text))
+                fuzzCopy(text.substr(0, length));
+            EXPECT_EQ(fuzzCopy(text), answer) << "another answer after the cut texts";
         }
     }
     EXPECT_GT(accepted, 100);
@@ -56,8 +87,13 @@
         std::string(bound, 'x'),                                           // no line feed at all
         garbage,                                                           // no text
     };
+    // A huge text must leave nothing behind: a plain song gets the same answer after each.
+    const std::string plain = head + "p1:c3\n";
+    const bool plainAnswer = fuzzCopy(plain);
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
-        fuzzSong(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        fuzzCopy(input);
+        fuzzCopy(std::string_view(input).substr(0, input.size() / 2));
+        EXPECT_EQ(fuzzCopy(plain), plainAnswer) << "another answer after a huge text";
     }
 }
